Some files carry reserved code points for primaries, transfer or matrix, or claim the RGB matrix for pixels that are not RGB. Such labels tell us nothing, yet `Assumed` treats them unevenly. A BT.2020 picture with a reserved or RGB matrix on YUV pixels gets a matrix from its height, so it is computed with the wrong colours. Reserved primaries and transfers pass through as if they meant something, and differ from unspecified ones in comparisons. Useless labels should count as unspecified, so that the usual guesses apply and reserved primaries and transfers come back as unspecified. Usable labels must keep their present results.

`Assumed` already accepts that some matrix labels are worthless. Its last matrix branch lumps `AVCOL_SPC_RESERVED` and `AVCOL_SPC_RGB` together with `AVCOL_SPC_UNSPECIFIED`, and picks BT.709 or SMPTE 170M by height. The branch before it, which handles wide primaries, tests for `AVCOL_SPC_UNSPECIFIED` alone. So the two branches disagree about what a missing matrix is, and the order of the checks turns that disagreement into a wrong result: a wide picture with a reserved matrix skips the BT.2020 branch and lands in the height branch.

Take a picture in `AV_PIX_FMT_YUV420P10` with a height of 2160, `AVCOL_PRI_BT2020` and `AVCOL_SPC_RESERVED`. Today the wide branch fails because the matrix is not unspecified. The next branch matches the reserved value, and 2160 is above `kHighDefinition`, so the answer is `AVCOL_SPC_BT709`. The same picture with `AVCOL_SPC_UNSPECIFIED` gets `AVCOL_SPC_BT2020_NCL`. Both labels carry the same amount of information, so both should give `AVCOL_SPC_BT2020_NCL`, and after the change they do. `AVCOL_SPC_RGB` on these pixels is the same case, since YUV samples cannot be described by the RGB matrix.

Primaries and transfer have a quieter form of the same problem. libavutil has two reserved values for each of them, `AVCOL_PRI_RESERVED0` and `AVCOL_PRI_RESERVED`, and `AVCOL_TRC_RESERVED0` and `AVCOL_TRC_RESERVED`. `Assumed` does not touch either field, so these values come out as they went in. A YUV picture of height 720 whose primaries, transfer and matrix are all 0 today gets `AVCOL_SPC_BT709` as its matrix, but keeps the two `RESERVED0` values. With the change the matrix is the same, and primaries and transfer become `AVCOL_PRI_UNSPECIFIED` and `AVCOL_TRC_UNSPECIFIED`.

This matters beyond tidiness, because Clip.cpp compares `ColoursOf(a)` with `ColoursOf(b)`, and `Colours` compares member by member. Two pictures that differ only in reserved versus unspecified primaries count as different colours today, although neither says anything. `Label` also writes the members of a `Colours` back onto frames, so a reserved value can travel on to whatever consumes those frames, probably a filter or an encoder that has no use for it.

The smallest repair would be to add the two missing comparisons to the wide branch. That fixes the matrix, but leaves the list of worthless values written out twice, which lets the branches drift apart. I prefer one small predicate, `SaysNothing`, overloaded for the three enums and kept in an unnamed namespace. Both matrix branches then ask the same question, and the primaries and transfer use the same idea. I do not put the normalisation into `ColoursOf`, because Painter.cpp, Render.cpp and Sheet.cpp call `Assumed` directly and should get the same treatment.

The RGB matrix needs care. For RGB pixels it is the right answer, and the `IsRgb` check stays first, so `SaysNothing` is asked about a matrix only for pixels that are not RGB. Its comment has to say so, because the overload would be misleading elsewhere. Primaries and transfer are cleaned before the matrix is chosen, and for RGB pixels too, since a reserved value is equally empty there. This cannot disturb `IsWide`, as `AVCOL_PRI_BT2020` is not among the cleaned values.

Usable labels keep their results. A wide picture labelled `AVCOL_SPC_BT709` keeps that matrix, because an explicit usable label still wins over the guess. Without wide primaries, the height decides for the same three matrix values as before. The later folding of `AVCOL_SPC_BT470BG` into `AVCOL_SPC_SMPTE170M` is untouched, and so is the choice of range.

A test should pin down that unspecified, reserved and RGB matrices on wide YUV pixels all give `AVCOL_SPC_BT2020_NCL`, and that the same three without wide primaries still follow the height. It should also check that each of the four reserved primaries and transfer values comes back as unspecified, that RGB pixels keep `AVCOL_SPC_RGB`, and that an explicit `AVCOL_SPC_BT709` beside BT.2020 primaries survives.

@@ -3,6 +3,8 @@
  * description that pictures are computed with. Assumed fills what a picture leaves unspecified:
  * the range comes from the pixel kind (RGB, palette and unlabelled grey are full, anything else
  * limited), and the matrix comes from RGB-ness, BT.2020 primaries or the picture's height.
+ * Reserved primaries, transfers and matrices count as unspecified, and so does the RGB matrix on
+ * pixels that are not RGB.
  * ColoursOf reads a frame's labels through Assumed, and Label writes a Colours back onto a frame.
  */
 #include "Colours.h"
@@ -15,6 +17,28 @@
 }
 
 namespace host {
+
+namespace {
+
+// Reserved labels tell no more than unspecified ones, so each of these answers true for both.
+
+bool SaysNothing(AVColorPrimaries primaries) {
+    return primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED0 ||
+           primaries == AVCOL_PRI_RESERVED;
+}
+
+bool SaysNothing(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_UNSPECIFIED || transfer == AVCOL_TRC_RESERVED0 ||
+           transfer == AVCOL_TRC_RESERVED;
+}
+
+// Only for the matrix of pixels that are not RGB: the RGB matrix cannot be true of them.
+bool SaysNothing(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED ||
+           matrix == AVCOL_SPC_RGB;
+}
+
+} // namespace
 
 bool IsRgb(AVPixelFormat pixels) {
     // A palette format counts as RGB, since its entries are RGB colours.
@@ -68,6 +92,11 @@
     // Only the range is wanted here: a YUVJ format sets full range before the checks below, while
     // the plain format returned is dropped, so IsRgb and IsGrey still see the original format.
     PlainPixels(pixels, colours.range);
+    // One value for all labels that say nothing, so that such colours compare as equal.
+    if (SaysNothing(colours.primaries))
+        colours.primaries = AVCOL_PRI_UNSPECIFIED;
+    if (SaysNothing(colours.transfer))
+        colours.transfer = AVCOL_TRC_UNSPECIFIED;
     // !colours.range holds only for AVCOL_RANGE_UNSPECIFIED, so grey pixels that are labelled
     // limited stay limited.
     const bool isFull = IsRgb(pixels) || (IsGrey(pixels) && !colours.range); // grey files are full
@@ -76,13 +105,12 @@
     else if (colours.range == AVCOL_RANGE_UNSPECIFIED)
         colours.range = AVCOL_RANGE_MPEG;
     // The checks run in order: RGB pixels always get the RGB matrix, and wide primaries choose
-    // BT.2020 non-constant only when no matrix is given.
+    // BT.2020 non-constant only when no usable matrix is given. The height decides for the rest.
     if (IsRgb(pixels))
         colours.matrix = AVCOL_SPC_RGB;
-    else if (IsWide(colours) && colours.matrix == AVCOL_SPC_UNSPECIFIED)
+    else if (IsWide(colours) && SaysNothing(colours.matrix))
         colours.matrix = AVCOL_SPC_BT2020_NCL;
-    else if (colours.matrix == AVCOL_SPC_UNSPECIFIED || colours.matrix == AVCOL_SPC_RESERVED ||
-             colours.matrix == AVCOL_SPC_RGB)
+    else if (SaysNothing(colours.matrix))
         colours.matrix = height >= kHighDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     if (colours.matrix == AVCOL_SPC_BT470BG)
         colours.matrix = AVCOL_SPC_SMPTE170M; // two names of one matrix
